Captions on command buttons do not adapt to the button. A caption wider than its button stays on one line and is cut off at both ends, in the standard and the graphical style alike, even when there is height to spare. The graphical style also draws an "&" literally, although the same "&" already marks the button's access key. A caption that is too wide should break at its blanks when the resulting lines fit the height, and otherwise look as it does today. Graphical buttons should treat "&" as standard ones do, so that users can read what a button does.

ButtonWidget has two ways to paint itself. For any Style other than vbButtonGraphical, paintEvent passes the event to QPushButton::paintEvent, which asks the Qt style to draw the button with its text unchanged. For the graphical style, paintGraphical draws the face itself and writes the caption with a drawText call that takes Qt::AlignCenter and this->text(). Neither path compares the width of the caption with the width of the button.

Neither path wraps text either. Qt's push button label breaks only at a line feed that the text already contains, and drawText without Qt::TextWordWrap does the same. A caption that is too wide is therefore centred and loses its start and its end, and those are often the parts that tell one button from another.

The graphical path has a second fault. QPushButton derives an Alt shortcut from an "&" in its text whichever way the button is painted, and the Qt style shows that letter as a mnemonic. The drawText call passes no mnemonic flag, so a graphical button captioned "&Go" answers to Alt+G but shows all three characters. I want to fix this together with the wrapping, because measuring a line correctly depends on knowing whether the "&" takes up space.

The obvious fix for the graphical style is to add Qt::TextWordWrap to drawText. That would do nothing for the standard style, where the Qt style calls the drawing function and gives me no place for an extra flag. Drawing the standard label myself would mean repeating the style's handling of the pressed offset, the disabled colour and the focus frame. I prefer to break the text first and hand over a string with line feeds, since both paths already honour those.

For the standard style this stays small. paintStandard fills a QStyleOptionButton through initStyleOption, replaces option.text with the broken caption and draws CE_PushButton with a QStylePainter. That is what QPushButton::paintEvent does, apart from the replaced text. The space comes from the style's SE_PushButtonContents rectangle, so each style decides its own margins. When the caption fits, option.text is equal to the original text and the button looks the same as now.

captionWithin does the breaking. It splits the caption at the line feeds it already has, then collects words greedily while the longer line still fits the width. Splitting at single blanks and joining with single blanks keeps runs of blanks inside a line intact. Leading and trailing blanks need care: a blank at the start must not push the first word down and leave an empty line above it, and a blank at the end must not create an empty line below. For that reason a blank line so far, or an empty word, always joins without being measured.

Height matters as much as width. If a button is only tall enough for one line, two centred lines would both be cut through the middle, which is worse than one line with its ends missing. captionWithin therefore measures the broken caption and returns text() unchanged if the lines are too tall. A single word that is wider than the button cannot be helped by breaking at blanks, so it keeps its own line and is still cut.

Take a graphical button 80 pixels wide and 33 high, and assume a font in which "Start the animation" measures 95 pixels, "Start the" 45, and a line is 13 pixels high. Today the 95 pixels are centred in 80, so about 7 pixels are lost on each side. With r.adjusted(4, 1, -4, -1) the space is 72 by 31. "Start the" fits, the third word does not, and the result is two lines with a height of 26, which is within 31. If the same button is 20 pixels high, the space is 18 high, 26 does not fit, and the caption is drawn on one line as before.

The margins of that rectangle are a choice. Four pixels at each side keep broken lines clear of the sides of the focus line, while one pixel at the top and bottom leaves out only the edge. A larger vertical margin would reject two lines on buttons of quite ordinary height. The consequence is that a graphical caption that fits the full width but not the width less 8 pixels now breaks too, provided the height allows it. I accept that, because such text runs into the focus line.

For the access key, captionFlags combines Qt::AlignCenter with Qt::TextShowMnemonic, and adds Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says not to underline. Qt's common style applies the same rule to its own label. A graphical "&Go" then reads "Go", with the G underlined where the style wants it, and "Save && quit" shows one ampersand instead of two. A graphical caption with a lone "&" meant literally will lose it, exactly as it does in the standard style, and has to double it. I still have to check the form layouts for such a caption.

Nothing has to be stored or invalidated. The breaking is worked out on each paint from the current text, font and size, so a changed Caption or a resized button is handled by the repaint that follows anyway. The widget's text() is not modified, so the shortcut is derived from the same string as before, and the Caption property is not written. Captions are short, so the cost of a few measurements per paint is negligible.

Tests should render both styles. A caption that fits should give the same image as before, and a wide caption of several words should occupy two rows on a tall button but one on a low button. For the graphical style, "&Go" should no longer show the ampersand. Leading blanks, trailing blanks and a caption with its own line feed deserve a case each, because those are the places where a greedy break could easily produce an empty line.

@@ -1,11 +1,15 @@
 #include "platform/controls/command_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/accessibility/accessibility.h"
 #include "platform/controls/control_widget.h"
@@ -13,6 +17,8 @@
 
 namespace forms {
 
+// The button on screen. Both styles show the caption alike: an "&" marks the access key, and a
+// caption too wide for the button is broken into lines where the height has room for them.
 class ButtonWidget final : public QPushButton {
   public:
     ButtonWidget(CommandButton& button, QWidget* parent) : QPushButton(parent), button_(button) {
@@ -35,15 +41,25 @@
         QPushButton::keyPressEvent(event);
     }
 
-    void paintEvent(QPaintEvent* event) override {
+    void paintEvent(QPaintEvent*) override {
         if (button_.Style != vbButtonGraphical) {
-            QPushButton::paintEvent(event);
+            paintStandard();
             return;
         }
         paintGraphical();
     }
 
   private:
+    // As Qt paints a push button, but with the caption broken to fit.
+    void paintStandard() {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect space = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = captionWithin(space.size());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
     // A flat face in BackColor inside a raised (or, while pressed, sunken) edge.
     void paintGraphical() {
         QPainter painter(this);
@@ -61,12 +77,53 @@
         const QColor text = isEnabled() ? toQColor(vbButtonText) : QColor(128, 128, 128);
         painter.setPen(text);
         painter.setFont(font());
-        painter.drawText(r.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, this->text());
+        // Broken lines stay within the edge and clear of the sides of the focus line.
+        const QRect space = r.adjusted(4, 1, -4, -1);
+        painter.drawText(r.translated(down ? 1 : 0, down ? 1 : 0), captionFlags(),
+                         captionWithin(space.size()));
         if (hasFocus()) {
             QPen focus(text, 1, Qt::DotLine);
             painter.setPen(focus);
             painter.drawRect(r.adjusted(3, 3, -4, -4));
         }
+    }
+
+    // Centred, with "&" marking the access key; the style says whether that key is underlined.
+    int captionFlags() const {
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        return flags;
+    }
+
+    QSize captionSize(const QString& caption) const {
+        return fontMetrics().size(captionFlags(), caption);
+    }
+
+    // The caption with each line that is too wide for `space` broken at its blanks; a word
+    // wider than that keeps a line of its own. Where the lines would be too tall, the caption
+    // as it is: one line cut at its ends reads better than several cut through.
+    QString captionWithin(QSize space) const {
+        QStringList lines;
+        for (const QString& given : text().split(QLatin1Char('\n'))) {
+            const QStringList words = given.split(QLatin1Char(' '));
+            QString line = words.first();
+            for (qsizetype i = 1; i < words.size(); ++i) {
+                const QString longer = line + QLatin1Char(' ') + words[i];
+                // Blanks at either end never make an empty line.
+                const bool blank = line.trimmed().isEmpty() || words[i].isEmpty();
+                if (blank || captionSize(longer).width() <= space.width()) {
+                    line = longer;
+                } else {
+                    lines.append(line);
+                    line = words[i];
+                }
+            }
+            lines.append(line);
+        }
+        const QString broken = lines.join(QLatin1Char('\n'));
+        if (captionSize(broken).height() > space.height()) return text();
+        return broken;
     }
 
     CommandButton& button_;
